The player editor benchmark reports a time for a hair-style change without checking that a change took place. If the hair-style list stops at its last row, later iterations time a step that leaves the same row selected. Nothing confirms that an override record was stored either, so a broken write-back could look like a fast one.

Each timed step should select a different row. The run should end with an error if a step leaves the row unchanged, or if the player has no override record before timing begins. Otherwise the figure cannot be held against the 2 ms goal.

The loop sends LIST_MOVERIGHT to SEL4, sends SMSG_ACTIVATED with the arrow to the screen, and passes preview.hairStyle to DoNotOptimize. It never reads the list's row, and it never asks whether the player has an override record. The only errors it can report are that the editor did not open or that the layout has no hair-style row. Once both objects are found, it always produces a time, whatever the two messages did.

That matters most at the end of the list. The loop only moves right, and the benchmark library chooses how many iterations to run, so the last row is probably reached early. Whether LIST_MOVERIGHT wraps there depends on the list kind, and the benchmark should not rest on that. If the list stops, each later activation is for an unchanged selection, and the average is dominated by steps that are not the field change named in the benchmark's comment.

I want one function that performs a step and says whether the row changed. It reads the row with XEDIT_listRow, sends LIST_MOVERIGHT, and reads the row again. If the row is the same, it selects the row before it with XEDIT_selectRow. Then it sends SMSG_ACTIVATED as the loop does today, and returns whether the final row differs from the first. I take it that both XEDIT helpers number rows alike, since they are declared in the same group of small helpers for the editors' controls, but that is worth checking.

Suppose the last row is 5, the list does not wrap, and the editor opens on row 3. Under the present loop the rows after each iteration are 4, 5, 5, 5 and so on, so everything from the third iteration on times an unchanged row. With the new step, the untimed first step goes to 4, and the timed steps then go to 5, 4, 5, 4. If the same list wraps to row 0, the timed steps go to 5, 0, 1, 2, and the step back is never used.

Going back to a fixed first row would also work, but it needs an assumption about whether rows count from 0. Returning to the row on which the editor opened fails if that row is the last one. One row back needs neither assumption, only a second row. A message for moving left would be another option, but then the benchmark would have to keep a direction, and selecting the previous row is simpler. Pausing the timer around the correction is not worthwhile, because pausing has a cost of its own in every iteration where it is used.

For the override record I use XEDIT_hasEditedRecord, which answers exactly that question for the player being edited. I call it after one step made before the loop. At that point the row has just left its opening value, so the answer does not depend on how the editor treats a change that returns to the original look. This also means that the first step, which probably inserts the record, is no longer timed, and the timed steps measure changes to a player who already has one. I do not compare preview.hairStyle between steps, because I have not confirmed that neighbouring rows always give different values there.

The timed part now includes three reads of the list row, plus the occasional selection. These should be small beside storing a record and rebuilding the preview description, but they are included in the figure. When a step leaves the row unchanged, the loop calls SkipWithError and breaks, so no time is reported for that run. A list with a single row should end in an error before the loop, provided that XEDIT_selectRow ignores a row that does not exist.

The benchmark is its own check, so no separate test is needed. What it should pin down is that consecutive steps never end on the same row, including at the last row, and that an override record exists before timing starts. Temporarily leaving out the SMSG_ACTIVATED send is a useful manual trial: on a player without an earlier override, the run should end with the message about the override record. The comments at the top of the file and above the benchmark need to describe the untimed step and the new errors.

@@ -3,6 +3,8 @@
 // override record and the rebuilt preview description handed to PLY1 (goal:
 // under 2 ms). The model behind PLY1 is left out here (the data sources hold
 // no player models); bench/preview.cpp measures its update and drawing.
+// A step that leaves the list on its row, or a first step after which the
+// player has no override record, ends the run with an error, not a time.
 #include "bench/benchdb.h"
 #include "bench/benchlayouts.h"
 #include "game/data/db/kvdb_player.h"
@@ -29,6 +31,9 @@
     return 0;
 }
 const XeditPreviewRoutines NO_MODEL = {noModel, noModel, noModel, noModel, noModel};
+
+// The hair-style row's list.
+const uint32_t HAIR_LIST = FEID("SEL4");
 
 struct EditorBench : BenchHeapFirst, BenchDatabase {
     Screen *screen = nullptr;
@@ -72,8 +77,22 @@
     }
 };
 
+// One step of the hair-style row: the list moves right, or back one row
+// where it cannot, and the editor is told of the arrow. False when the list
+// ends on the row it started from, so that no field change was made.
+bool stepHairStyle(Screen *screen, FrontEndObject *list, FrontEndObject *arrow)
+{
+    const int32_t before = XEDIT_listRow(screen, HAIR_LIST);
+    FEOBJ_send(list, LIST_MOVERIGHT, 0, 0);
+    if (XEDIT_listRow(screen, HAIR_LIST) == before)
+        XEDIT_selectRow(screen, HAIR_LIST, before - 1);
+    SCREEN_send(screen, SMSG_ACTIVATED, (intptr_t)arrow, 0);
+    return XEDIT_listRow(screen, HAIR_LIST) != before;
+}
+
 // The hair-style arrow: the list steps, the field is written into the
-// player, stored, and the preview description rebuilt and handed over.
+// player, stored, and the preview description rebuilt and handed over. The
+// first step is not timed, so the player has an override record throughout.
 void BM_PlayerFieldToStoredRecordAndPreview(benchmark::State &state)
 {
     EditorBench bench;
@@ -82,14 +101,24 @@
         return;
     }
     FrontEndObject *arrow = FEOBJ_findChild(bench.screen, FEID("AR12"));
-    FrontEndObject *list = FEOBJ_findChild(bench.screen, FEID("SEL4"));
+    FrontEndObject *list = FEOBJ_findChild(bench.screen, HAIR_LIST);
     if (!arrow || !list) {
         state.SkipWithError("the layout has no hair-style row");
         return;
     }
+    if (!stepHairStyle(bench.screen, list, arrow)) {
+        state.SkipWithError("the hair-style list does not step");
+        return;
+    }
+    if (!XEDIT_hasEditedRecord()) {
+        state.SkipWithError("the hair-style step stored no override record");
+        return;
+    }
     for (auto _ : state) {
-        FEOBJ_send(list, LIST_MOVERIGHT, 0, 0);
-        SCREEN_send(bench.screen, SMSG_ACTIVATED, (intptr_t)arrow, 0);
+        if (!stepHairStyle(bench.screen, list, arrow)) {
+            state.SkipWithError("a timed step left the hair-style list on its row");
+            break;
+        }
         benchmark::DoNotOptimize(XEDIT_state()->preview.hairStyle);
     }
 }
